parseLeadingDouble relies on the floating-point overload of std::from_chars, which some C++17 standard libraries still lack, so this file does not compile with them. Make it build there too, and have it read the same decimal numbers, stop at the same characters and stay independent of the C locale. Coordinates from the navigation data pass through this conversion. Toolchains that already have the overload must see no change.

parseLeadingDouble hands the text to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but several standard libraries shipped the integer overloads of <charconv> long before the floating-point one. With such a library the call has no usable overload, and the whole file fails to compile, including the helpers that have nothing to do with numbers. The cause is this single call, so the remedy can stay behind it.

The library itself says whether the support is complete: <charconv> defines __cpp_lib_to_chars once the floating-point conversions are there. I test that macro instead of compiler names and versions. Where it is defined, a small helper makes exactly the call that is made now, so results on those toolchains cannot move. A library that has the overload but does not define the macro takes the other path, which is harmless as long as both paths agree. The helper returns std::from_chars_result, so parseLeadingDouble keeps its structured binding and its error branches.

For the other path I choose std::strtod, but not on the raw text. It accepts more than a decimal number: for "0x10" it gives 16, while std::from_chars in general format stops at the x and gives 0. It also expects the decimal point of the current C locale, so under a comma locale "47.5" would become 47, and the header promises that the locale never matters. The helper therefore first finds where the decimal number ends, copies only that part, and replaces its '.' with the decimal_point from std::localeconv. "0x10" then yields 0 and "47.5N" yields 47.5, as with std::from_chars. A string stream imbued with the classic locale would avoid the replacement, but its extraction fails on a number that is too large, and that failure would have to be translated back into an error code.

The exponent needs care. In "3e" or "3e+" no digit follows, so the number must end before the e and the value is 3; the scan moves the end past the exponent only when it holds at least one digit. For "1e999", std::from_chars reports result_out_of_range today and outOfRangeMagnitude supplies HUGE_VAL. std::strtod already returns HUGE_VAL for an overflow, so the helper reports no error in that case and the value passes through unchanged. The sign plays no part in the helper, because parseLeadingDouble applies negative afterwards.

nav_database.cpp reads latitudes and position_text.cpp reads seconds through this function, so both paths have to agree on ordinary coordinates above all. Tests should pin down "47.5N", ".5", "5.", "0x10", "3e+" and "1e999", and should run on a toolchain of each sort. A case under a comma locale is worth having where such a locale is installed. One limit remains: std::localeconv must not race with a std::setlocale call in another thread, and whether the program ever changes its locale while running still has to be checked.

@@ -1,7 +1,9 @@
 #include "text/text_helpers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -72,6 +74,44 @@
         order += negativeExponent ? -exponent : exponent;
     }
     return order > 0 ? HUGE_VAL : 0.0;
+}
+
+// std::from_chars for an unsigned decimal number that is known to start at first. Standard
+// libraries without the floating-point overload go through strtod, with the same result.
+std::from_chars_result readDecimal(const char* first, const char* last, double& value) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // strtod gets the decimal number alone: it would also read hexadecimal digits.
+    const char* end = first;
+    while (end < last && isDigit(*end)) {
+        ++end;
+    }
+    if (end < last && *end == '.') {
+        ++end;
+        while (end < last && isDigit(*end)) {
+            ++end;
+        }
+    }
+    if (end < last && (*end == 'e' || *end == 'E')) {
+        const char* p = end + 1;
+        if (p < last && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        // An exponent without digits is not part of the number.
+        while (p < last && isDigit(*p)) {
+            end = ++p;
+        }
+    }
+    std::string number(first, end);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // strtod expects the decimal point of the current C locale.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(number.c_str(), nullptr);
+    return {end, std::errc{}};
+#endif
 }
 
 } // namespace
@@ -215,7 +255,7 @@
         return 0.0;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [end, error] = readDecimal(first, last, value);
     if (error == std::errc::result_out_of_range) {
         value = outOfRangeMagnitude(first, end);
     } else if (error != std::errc{}) {
